The two new-day tests of the quote feed claim that the server answers, and the clock is pushed, while the new day is being warmed. Neither makes sure that a warming is under way at that moment, so the checks can run before the worker has begun. The first of them also subscribes to a single code, so it would not notice a new day that is published for only some of the subscribed codes. Both tests should establish that a warming of the new day is being held before they check anything, and the first should cover two codes through to publication.

The gate in GatedFeed works in one direction only. A test can close it with hold(true), and a warming that arrives then stops in opened_.wait until open_ is true again. Nothing tells the test that a warming has arrived. The test thread and the worker are therefore unsynchronised between the call to pushRound and the checks that follow it.

That matters in ANewDayIsWarmedOnAWorkerBeforeItIsPublished. After the round it asks for level2MomentKey and labels the check "answered while the day is warmed". If the worker is slow to start, the reply comes before any warming has begun, and the label is untrue although the check passes. The expectation that gated.cold(newDay) is 0 has the same weakness, because it also holds when nothing has happened yet. TheClockIsPushedWhileTheNewDayIsWarmed has the same gap between its round and the loop that looks for the clock.

The remedy is for the gate to report arrivals. I let each warming enter its day in a multiset, atGate_, just before it waits, and take the entry out once the wait is over. A second condition variable, reached_, wakes a test that is waiting for such an entry. The new method waitUntilHeld(day) returns true as soon as a warming of that day stands at the gate, and false if none comes within Patience.

I considered a sleep after pushRound, but a sleep only makes the overlap likely and slows every run. QuoteFeedService also has holdWarmers, which keeps its warmers waiting on a future. That would hold the work, but it would not tell the test that the work has started, and both tests already have a gate of their own. Extending that gate is the smaller step.

The entry is keyed by the day and not kept as a plain counter, because the subscription's own day goes through the same function. A test should not mistake a warming of 2024-03-04 for one of 2024-03-05. I use a multiset because two codes of one day may be warmed side by side, and the first to leave must not erase the other's entry. Erasing by the iterator that insert returned removes exactly one entry, and iterators of a multiset stay valid while other entries come and go.

With the gate open, the predicate of opened_.wait is true at once, so the mutex is not given up between the insertion and the erasure. No test can then observe an entry, and waitUntilHeld reports only warmings that really are held. Both tests close the gate before they move the clock, so the order needed for the new wait is already there.

Take 2024-03-05 with the gate closed and a worker that is late. At present the first test can read a cold count of 0 and a good reply with nobody at the gate, and it passes. With the new lines, waitUntilHeld blocks until atGate_ contains that day, and only then does the test send its request. If no warming ever starts, the call returns false and the failure says so directly, where today the trouble appears only later as a missing publication.

The second weakness is the single code. The header of QuoteFeedService says that on a new trading day every subscribed code is warmed before it is published, yet the first test subscribes only to 600000 and is satisfied by one publication. I add 000001 in market type 0, another stock. The test must then wait for two first-day snapshots before it clears them, otherwise a late one from the old day could be counted for the new day.

After the gate opens, the test gathers CodeNum from the publications until it has two, sorts them and compares them with 000001 and 600000. Suppose the feed published only 600000 on the new day. The present lines accept that, since waitForPublications(1) is satisfied. The new lines keep waiting, end with a list that holds 600000 alone, and fail the comparison. Sorting is needed because the order of the two pushes is no part of what the test promises. The cold count is read after this comparison, so it then covers the messages of both codes.

I use EXPECT_TRUE for the new wait in both tests, because an early return with a closed gate could leave a warming stuck. The second test has a scope guard against that, but the first opens its gate only further down, so it has to reach that line even when the wait fails. The comparison of the codes stays an ASSERT, like the check it takes over from, since the gate is open by then. What should be pinned down is therefore the overlap itself, in both tests, and the complete set of codes once the day is warm.

@@ -515,7 +515,12 @@
                 // The wait gives up the mutex, so messages can be made and cold() asked while the
                 // worker is held. The day is marked warm only after the gate opens, so a message
                 // made before that counts as cold.
+                // The day is entered for the length of the wait only. With the gate open the lock is
+                // kept throughout, so a test never sees the entry.
+                const auto entry = atGate_.insert(day.toJulianDay());
+                reached_.notify_all();
                 opened_.wait(lock, [this] { return open_; });
+                atGate_.erase(entry);
                 warmed_.insert({security.codeNumber(), day.toJulianDay()});
             }});
     }
@@ -534,10 +539,22 @@
         const std::lock_guard lock(mutex_);
         return cold_.count(day.toJulianDay());
     }
+    // Waits until a warming of day stands at the closed gate; false when none came in time. The
+    // gate must be closed before the warming is set off, or it may pass unseen.
+    bool waitUntilHeld(QDate day)
+    {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, Patience, [&] { return atGate_.contains(day.toJulianDay()); });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    // Tells waitUntilHeld of a warming that has come to the gate.
+    std::condition_variable reached_;
+    // The days of the warmings at the gate. A multiset, because several codes of one day may be
+    // warmed side by side.
+    std::multiset<qint64> atGate_;
     // Open at first, so the subscription's own day is warmed without delay.
     bool open_ = true;
     std::set<std::pair<qint32, qint64>> warmed_;
@@ -570,10 +587,11 @@
         RawClient client(server.port());
         client.logIn(QString::fromLatin1(Active));
         const Key key = QuoteFeedService::indexNowKey();
-        ASSERT_EQ(client.ask(key.service, key.messageId, withCodes({{10, "600000"}}), 1).GetUInt32(ErrCode), 0u);
-        // The first day's snapshot is taken away here, so that anything received later belongs to
-        // the new day's rounds.
-        ASSERT_TRUE(client.waitForPublications(1));
+        const qpl::TDFieldSet twoCodes = withCodes({{10, "600000"}, {0, "000001"}});
+        ASSERT_EQ(client.ask(key.service, key.messageId, twoCodes, 1).GetUInt32(ErrCode), 0u);
+        // The first day's snapshots, one for each code, are taken away here, so that anything
+        // received later belongs to the new day's rounds.
+        ASSERT_TRUE(client.waitForPublications(2));
         client.takePublications();
 
         // The gate closes before the day changes. In the other order the worker could finish
@@ -582,6 +600,9 @@
         const QDate newDay(2024, 3, 5);
         shownDay->store(newDay.toJulianDay());
         server.call([&](DataServer&) { feed->pushRound(); });
+        // Without this wait the checks below could run before the worker has begun. It is no
+        // ASSERT, since the gate must be opened again further down.
+        EXPECT_TRUE(gated.waitUntilHeld(newDay)) << "no warming of the new day began";
         const Key moment = QuoteFeedService::level2MomentKey();
         // This request needs the server's thread. If the warming ran there, the closed gate would
         // block it and no answer would come.
@@ -590,10 +611,16 @@
         EXPECT_EQ(gated.cold(newDay), 0u) << "the new day's messages made before the day was warm";
         EXPECT_TRUE(client.takePublications().empty());
 
-        // No further round is pushed by the test, so the publication awaited next must be set off
-        // by the end of the warming itself.
+        // No further round is pushed by the test, so the publications awaited next must be set off
+        // by the end of the warming itself. They may come in either order, hence the sorting.
         gated.hold(false);
-        ASSERT_TRUE(client.waitForPublications(1)) << "the warmed day is published";
+        QStringList published;
+        while (published.size() < 2 && client.waitForPublications(1))
+            for (const qpl::Frame& push : client.takePublications())
+                published << push.fields.GetAscii(QStringLiteral("CodeNum"));
+        published.sort();
+        ASSERT_EQ(published, QStringList({QStringLiteral("000001"), QStringLiteral("600000")}))
+            << "the warmed day is published for every code";
         EXPECT_EQ(gated.cold(newDay), 0u);
         // The service was built on references to the server and its market, so it goes before
         // them, and on the thread that made it.
@@ -645,6 +672,9 @@
         // only come from the new day and not from one at 10:00.
         shownTime->store(QDateTime(QDate(2024, 3, 5), QTime(10, 5), classlib::chinaZone()).toMSecsSinceEpoch());
         server.call([&](DataServer&) { feed->pushRound(); });
+        // The worker must stand at the gate before the clock is looked for, or the push might come
+        // from before the warming.
+        EXPECT_TRUE(gated.waitUntilHeld(QDate(2024, 3, 5))) << "no warming of the new day began";
         // Other publications may come first and are passed over. The loop ends without success
         // when the wait brings nothing more.
         bool clockPushed = false;
